The message file tests check message texts one hand-written case at a time, and three kinds of finding have no case at all: "KVZAID not copied", "USRCOMM without layout" and "EXEC ZARN without END-EXEC". If the reader stopped recognising one of them, the tests would still pass. Cover these three kinds, and make the test fail when a kind of finding that a message reports has no case. Also check, for every message the converter can log, that it is known, counted as its kind, held to its summary row, listed only when it needs attention, and treated correctly as a map request or not.

The test of the kinds of finding is a list of hand-written cases, each with message lines, the summary rows that go with them, and the expected text from `findings_of`. The loop reads each case and compares that text with `row.expected`. Nothing in the loop knows which kinds ought to appear, so a kind without a case goes unnoticed.

That has already happened. The message table in `message_format` gives a finding to the KVZAID message, the USRCOMM layout message and the message about a command without END-EXEC, and none of these has a case. They are easy to miss because no summary row counts them. The case for EXEC ZARN in lower case, which stands just before the place where new cases belong, has the same shape: one message line, an empty row map and a heading followed by 1.

The missing cases are the first thing to add. For KVZAID, the input is a line 0007 with the full message text followed by a summary report of zeros, and the expected text is "KVZAID not copied 1". At present no case gives that input to the reader. If the reader took the line for an unknown message, `findings_of` would give an empty string, and the new case would fail on exactly that difference.

Three more cases repair today's gap but not the next one. I therefore also want the loop to add up the findings it met, by kind, and afterwards to go through the message table and require a count above 0 for each kind that some message reports. Someone who adds a message with a new kind then gets a failure that names its heading, instead of a test that passes quietly.

That check has to be driven by the messages, not by the whole `Finding` enumeration. Copybook errors, multiple receives and a front end not built come from lines that are not in the message table, and the cases in this list consist only of message lines and rows. Requiring all the enumeration values here would demand cases that this list is not shaped to hold.

The second part of the work is to use the table itself as test data. The header says that the converter writes from these tables and the report reads by them, so each entry should be read back as the message it is. A loop over `kMessages` can build a small message file for each entry and compare the result with that entry's own `finding` and `counted_in`. This covers the messages that are no finding too, which matters because an unrecognised one would raise `other_messages` and so the total of findings.

I considered replacing the hand-written cases with that loop, and I decide against it. A test that takes both its input and its expectation from the table cannot notice a wrong entry in the table: if a message were given the wrong kind, both sides would move together. The literal cases pin the wording and the heading, while the loop pins that the reader handles each entry. The two check different things, so both stay.

To build a line I have to fill each "%s" of a format. One word can serve nearly everywhere: CHANNEL is a RETURN option that the table's comment names, and it works equally well as the name of a program, a map or a map area. The exception is the pair of RETURN formats, where "%s" runs directly into "handled". The comment in the table says that the arguments there are written with a blank after each, so I fill in "COMMAREA(WS-AREA) " whenever the character after "%s" is not a blank.

Take LINK as an example. Its format "EXEC ZARN LINK to program %s found" becomes "line 0007 - EXEC ZARN LINK to program CHANNEL found", followed by a summary with row 5 at 1 and row 6 at 1. The expected result is a conversion file with `other_messages` at 0 and findings "LINK 1". For the plain RETURN message the line ends in "EXEC ZARN RETURN COMMAREA(WS-AREA) handled", row 17 is 1, and the expected findings text is empty.

The row number comes from `counted_in` plus one, because the summary helper numbers the rows from 1. I set the EXEC row to 1 in each of these files, even for messages such as "EIBCALEN changed" that belong to no command. Whether the reader relates that row to the messages at all is not something this test should depend on, and a count of 1 is plausible for all of them.

The same builder gives the opposite check almost for free. The header of the reader promises that a file whose messages disagree with its own summary counts is refused. For each message with a row, I build the file with that row at 0 and again at 2 while it holds one message, and expect `kUnrecognised` both times. The two directions are separate failures: 0 means that a message was not counted, and 2 means that a message is missing. I require only that the error is not empty, since the exact wording for rows shared by two messages is not something I can derive safely.

Listing deserves its own loop. `ProgramSummary` documents that a known message is listed when it is a finding or calls for a manual step, and `step_of_message` says which messages do the latter. So I expect one listed line in those cases and none otherwise, and for a listed line I compare the output line number 7, the empty member, the text, the finding and the message id. The id is the sharpest of these, because it separates "Invalid PF Key" from "Invalid PA Key", which share one kind.

The last loop concerns screen programs. `kMapRequestRows` names the rows that count map requests, so a message counted in one of them must give `map_requests` 1 and make `screen_program()` true, while any other message must leave 0 and false. This checks the negative side for all messages, including those that mention SEND or RECEIVE without being a map request, such as "SEND ACCUM" alone.

All of this stays within the tests, with no change to the reader or the tables. The file now names the message table directly, so it should include `message_format/message_format.h` itself and not rely on the reader's header to bring it in. The trace for each iteration is the filled message text, so a failure in one of the loops points straight at the message concerned. I expect the reader to pass as it stands, because each expectation follows from the documented contract or from the table that it reads by.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "message_format/message_format.h"
 #include "tests/support/summary_report.h"
 
 namespace report {
@@ -26,6 +27,27 @@
              std::to_string(summary.findings[kind]);
   }
   return shown;
+}
+
+// The text of `message` with each "%s" filled in. The word CHANNEL serves as the name of a program,
+// a map or a map area, and it is an option that RETURN drops. Where "%s" runs into the next word,
+// as in the RETURN messages, it stands for arguments that each bring a blank after them.
+std::string text_of(const message_format::MessageText& message) {
+  std::string text(message.format);
+  for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at)) {
+    bool joined = at + 2 < text.size() && text[at + 2] != ' ';
+    text.replace(at, 2, joined ? "COMMAREA(WS-AREA) " : "CHANNEL");
+  }
+  return text;
+}
+
+// A message file that holds `message` once, at output line 7, and whose summary report has `count`
+// in the row that counts the message, if there is one. The EXEC row is 1 throughout.
+std::string file_of(const message_format::MessageText& message, int count) {
+  std::map<int, int> rows = {{5, 1}};
+  // The helper numbers the rows from 1, the enumeration from 0.
+  if (message.counted_in) rows[static_cast<int>(*message.counted_in) + 1] = count;
+  return "line 0007 - " + text_of(message) + "\n" + test_support::summary_report_by_row(rows);
 }
 
 // The summary report alone is a whole message file. The helper takes a map from row number to
@@ -158,6 +180,19 @@
        "line 0050 - *** EXEC ZARN not in capitals - not converted\n",
        {},
        "EXEC ZARN not in capitals 1"},
+      {"KVZAID not copied",
+       "line 0007 - *** KVZAID is not copied - the attention-key tests need its constants\n",
+       {},
+       "KVZAID not copied 1"},
+      {"USRCOMM without layout",
+       "line 0031 - *** USRCOMM has no layout - declare the user communication area under 02 "
+       "USRCOMM\n",
+       {},
+       "USRCOMM without layout 1"},
+      {"EXEC ZARN without END-EXEC",
+       "line 0050 - *** EXEC ZARN command without END-EXEC in 20 lines - not converted\n",
+       {},
+       "EXEC ZARN without END-EXEC 1"},
       {"messages that need no attention",
        "line 0002 - PROGRAM-ID paragraph changed\nline 0020 - COPY for STDHEAD in KVZCOMMAREA inserted\n"
        "line 0031 - EIBCALEN changed\nline 0031 - EIBAID changed\nline 0032 - EIBTRMID changed\n"
@@ -187,6 +222,8 @@
         {36, 1}},
        ""},
   };
+  // The findings of all cases added up, to see below that no kind is left without a case.
+  std::map<Finding, std::int64_t> met;
   // The messages come first and the summary report follows, the order in which a message file
   // holds them.
   for (const FindingCase& row : cases) {
@@ -198,6 +235,46 @@
               MessageFileKind::kConversion)
         << error;
     EXPECT_EQ(findings_of(summary), row.expected);
+    for (std::size_t kind = 0; kind < kFindingKindCount; ++kind)
+      met[static_cast<Finding>(kind)] += summary.findings[kind];
+  }
+  // Only the kinds that a message line reports belong here: copybook errors and the front-end
+  // findings come from lines of their own and have their own tests.
+  for (const message_format::MessageText& message : message_format::kMessages) {
+    if (!message.finding) continue;
+    EXPECT_GT(met[*message.finding], 0)
+        << "no case for the finding \"" << finding_heading(*message.finding) << "\"";
+  }
+}
+
+// The cases above spell the messages out; this takes them from the table the converter writes from,
+// so that a message added there is read back without a case of its own.
+TEST(MessageFile, EveryMessageOfTheTableIsKnownAndCountedAsItsKind) {
+  for (const message_format::MessageText& message : message_format::kMessages) {
+    SCOPED_TRACE(text_of(message));
+    ProgramSummary summary;
+    std::string error;
+    ASSERT_EQ(read_message_file(file_of(message, 1), summary, error), MessageFileKind::kConversion)
+        << error;
+    EXPECT_EQ(summary.other_messages, 0);
+    std::string expected;
+    if (message.finding) expected = std::string(finding_heading(*message.finding)) + " 1";
+    EXPECT_EQ(findings_of(summary), expected);
+  }
+}
+
+// One message against a row of 0 is a message not counted; against a row of 2, a message missing.
+TEST(MessageFile, AMessageThatDisagreesWithItsSummaryRowIsRefused) {
+  for (const message_format::MessageText& message : message_format::kMessages) {
+    if (!message.counted_in) continue;
+    for (int count : {0, 2}) {
+      SCOPED_TRACE(text_of(message) + ", counted " + std::to_string(count));
+      ProgramSummary summary;
+      std::string error;
+      EXPECT_EQ(read_message_file(file_of(message, count), summary, error),
+                MessageFileKind::kUnrecognised);
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -559,6 +636,29 @@
   EXPECT_EQ(summary.unlisted, 0);
 }
 
+// A known message needs attention when it is a finding or calls for a manual step by itself. The
+// message id tells apart messages that share a kind, such as the invalid PF and PA keys.
+TEST(MessageFile, AKnownMessageIsListedExactlyWhenItNeedsAttention) {
+  for (const message_format::MessageText& message : message_format::kMessages) {
+    SCOPED_TRACE(text_of(message));
+    ProgramSummary summary;
+    std::string error;
+    ASSERT_EQ(read_message_file(file_of(message, 1), summary, error), MessageFileKind::kConversion)
+        << error;
+    bool wanted =
+        message.finding.has_value() || message_format::step_of_message(message.id) != nullptr;
+    ASSERT_EQ(summary.listed.size(), wanted ? 1u : 0u);
+    if (!wanted) continue;
+    const ListedLine& line = summary.listed.front();
+    EXPECT_TRUE(line.number_kind == ListedLine::Number::kOutputLine);
+    EXPECT_EQ(line.number, 7);
+    EXPECT_TRUE(line.member.empty());
+    EXPECT_EQ(line.text, text_of(message));
+    EXPECT_TRUE(line.finding == message.finding);
+    EXPECT_TRUE(line.message == message.id);
+  }
+}
+
 TEST(MessageFile, TenOpenMembersAndAnEleventhNotOpenedAreRead) {
   std::string opening, closing;
   // Opens A to J, ten nested levels, the deepest QUILLOX opens. Each closing pair of count lines
@@ -631,6 +731,23 @@
   }
 }
 
+// The same over the whole table: a message is a map request when the row that counts it is one of
+// kMapRequestRows, and no other message makes a screen program.
+TEST(MessageFile, OnlyMessagesOfTheMapRequestRowsMakeAScreenProgram) {
+  for (const message_format::MessageText& message : message_format::kMessages) {
+    SCOPED_TRACE(text_of(message));
+    ProgramSummary summary;
+    std::string error;
+    ASSERT_EQ(read_message_file(file_of(message, 1), summary, error), MessageFileKind::kConversion)
+        << error;
+    bool request = false;
+    for (message_format::Row row : message_format::kMapRequestRows)
+      if (message.counted_in == row) request = true;
+    EXPECT_EQ(summary.map_requests, request ? 1 : 0);
+    EXPECT_EQ(summary.screen_program(), request);
+  }
+}
+
 // Expected total 3: ROUTE plus the 2 unknown messages. "SEND PAGES" differs from a known text by
 // one letter, yet it is an other message and not SEND PAGE. The indented message inside REC is
 // listed with its member.
